The menu manager tests check that pausing holds the start banner, but the pause comes right after the first frame, when the banner still has its whole time to run. A resume that started the banner's wait over would look the same there. We want coverage for a pause taken partway through the banner, showing that after resuming it stays up only for the time it had left.

PausingDuringTheBannerHoldsTheBanner builds the menu, steps one frame and calls Pause at once. The banner's wait has only just begun at that moment, so the time left equals the full wait. From that starting point, a wait that continues after the resume and a wait that begins again both need the full 2 s, which is 120 frames of 1/60 s. The test is good evidence that the banner is held, but it cannot tell those two behaviours apart.

The distinction needs a pause taken when a good part of the wait is used up. I let the banner run for 1.5 s, or 90 frames, after the first frame, and then pause for 5 s of real time. A correct wait has 30 frames left on resuming. I check that the banner is still up after 24 more frames and gone after 36. A wait that started over would still need 120 frames, so the banner would be up at 36 and the last check would fail. A wait that ran on in real time would end during the 300 paused frames, and the check made before resuming would catch it. With the existing pause after one frame, continuing and starting over both take about 120 frames, so no choice of later check could separate them.

The fixture has ExpectRunning for the time after the banner, and its comment says it does not hold while the banner shows, because time runs but the controls are hidden. The new case starts in that state and needs to confirm it twice: on the first frame and again just before the pause. I therefore give the state its own helper, ExpectBanner, next to ExpectRunning. It checks the time scale, the banner, the controls and the pause panel together. The second call matters most, since it proves that the pause really falls inside the banner and not after it.

I considered moving the pause in the existing test to a later frame instead. That would give up the case of a pause right at the start, which is worth keeping, so a separate test is better. I also considered checking the exact frame on which the banner closes. Six frames of margin on either side are enough to tell 30 remaining frames from 120, and they keep the test independent of rounding in the summed frame times.

Between the resume and the banner's end I check the banner alone. Resuming probably shows the controls straight away, and whether it should do so under a banner is a separate question that this test should not settle. Once the banner is gone, ExpectRunning applies again and pins down the normal state: time scale 1, controls shown and pause panel hidden. The test goes through Pause directly, without a sound manager, because clicks play no part in the timing. No game code has to change, because the banner's wait is probably already counted in scaled time.

@@ -71,6 +71,13 @@
         return r;
     }
 
+    // The state from the first frame until the banner ends, as long as nothing has paused the game.
+    void ExpectBanner(const Rig& r) {
+        EXPECT_FLOAT_EQ(Clock().TimeScale(), 1.0f);
+        EXPECT_TRUE(r.banner->ActiveSelf());
+        EXPECT_FALSE(r.gui->ActiveSelf());
+        EXPECT_FALSE(r.pause->ActiveSelf());
+    }
     // Holds only once the banner has ended: while the banner shows, time runs but the controls are
     // hidden.
     void ExpectRunning(const Rig& r) {
@@ -114,6 +121,29 @@
     Step();
     EXPECT_FALSE(r.banner->ActiveSelf());
     EXPECT_TRUE(r.gui->ActiveSelf());
+}
+
+// The pause comes late in the banner, so that a wait that continues after it can be told from one
+// that starts over.
+TEST_F(MenuManagerTest, ABannerPausedPartwayRunsOnlyTheTimeItHadLeft) {
+    Rig r = MakeMenu();
+    Step();
+    ExpectBanner(r);
+    // 90 of the banner's 120 frames.
+    StepSeconds(1.5);
+    ExpectBanner(r);
+    r.menu->Pause();
+    StepSeconds(5.0);
+    ExpectPaused(r);
+    EXPECT_TRUE(r.banner->ActiveSelf()) << "the paused time does not count";
+    r.menu->Pause();
+    // 30 frames are left. The checks come 24 and 36 frames after the resume; a banner that started
+    // over would need 120.
+    StepSeconds(0.4);
+    EXPECT_TRUE(r.banner->ActiveSelf()) << "the rest of the wait is still to run";
+    StepSeconds(0.2);
+    EXPECT_FALSE(r.banner->ActiveSelf()) << "the wait went on from where the pause held it";
+    ExpectRunning(r);
 }
 
 TEST_F(MenuManagerTest, PausingDuringTheBannerHoldsTheBanner) {
